The title picture can only be kept as an uncompressed bitmap with 8 bits a pixel and its rows stored bottom-up. A picture saved in true colour, or with its rows stored top-down, stops the build, so artwork with more than 256 colours has to be reduced first. Please let the program also take uncompressed title pictures with 24 or 32 bits a pixel, and rows stored in either order at any of the three depths. The build should still refuse compressed pictures and other depths, and an ordinary 8-bit title must look exactly as it does now.

The title picture is a bitmap file compiled into the program as `kTitleBmp`, and its header fields are read at compile time through `ReadLe`. The `static_assert` checks accept one form only: 8 bits a pixel, compression 0, and a positive `kHeight`, which in this format means bottom-up rows. The pixel loop relies on that form, because it treats each byte of a row as an index into the colour table and always starts from the last stored row. Nothing goes wrong at run time, but a true-colour or top-down picture cannot be built in at all.

Relaxing the checks alone would not be enough, because three other things assume 8 bits. `kRowBytes` rounds the width in pixels up to a multiple of four, which is right only when a pixel is one byte. `kColours` turns a stored count of zero into 256, whereas at 24 or 32 bits a zero count means that there is no colour table. The loop then looks up a table entry for every pixel. So I derive the row size and the colour count from a `kDepth` constant, and move the choice between table and direct colour into a small function, `ColourOf`.

Take a picture 5 pixels wide. At 8 bits the present formula gives `(5 + 3) / 4 * 4`, which is 8 bytes a row, and the new one gives `(5 * 8 + 31) / 32 * 4`, also 8. At 24 bits the present formula would still give 8, although five pixels need 15 bytes. The new formula gives `(120 + 31) / 32 * 4`, which is 16, the padded size that the file really uses. Because the two formulas agree for every positive width at 8 bits, the existing kind of picture keeps its layout.

Row order comes from the sign of the stored height. If the header holds -3, `kHeight` is -3 today and the check on it fails. With the new constants `kTopDown` is true, `kHeight` becomes 3, and output row 0 reads stored row 0. For a stored height of 3, output row 0 still reads stored row 2, as it does now. The pixbuf is always created with the positive height, so `splash.cpp`, which calls `NewTitlePicture`, needs no change.

The three colour bytes need no new handling. A table entry holds blue, green, red and an unused byte, and uncompressed 24-bit and 32-bit pixels also begin with blue, green and red. `ColourOf` can therefore return a pointer either into the row or into the table, and the three writes to `out` stay as they are. The fourth byte of a 32-bit pixel is ignored, which suits a pixbuf created without alpha. At 8 bits, an index beyond the table still falls back to entry 0.

I considered handing the embedded bytes to the loader in gdk-pixbuf, which would cover more forms. That would move failures from the build to run time, and would make the title depend on a loader being available, while the present design clearly wants the build to vouch for the picture. Keeping the checks at compile time and widening them by a few exact forms fits that better. Compressed files are still refused, and so are 32-bit files that declare colour masks, since their compression field is not 0.

A test should pin down that the current picture decodes to the same pixels as before. The new forms depend on which file is built in, so they are best checked by building with small pictures: one at 24 bits whose width is not a multiple of four, one at 32 bits, and one top-down at 8 bits. Each should have differently coloured corners, so that a wrong row size, a wrong row order or swapped red and blue shows at once.

@@ -22,20 +22,36 @@
 constexpr std::size_t kPixelsAt = ReadLe(10, 4);
 constexpr std::size_t kInfoAt = 14;
 constexpr int kWidth = static_cast<int>(ReadLe(kInfoAt + 4, 4));
-constexpr int kHeight = static_cast<int>(ReadLe(kInfoAt + 8, 4));
+// A negative height says that the rows are stored top-down instead of bottom-up.
+constexpr int kStoredHeight = static_cast<int>(ReadLe(kInfoAt + 8, 4));
+constexpr bool kTopDown = kStoredHeight < 0;
+constexpr int kHeight = kTopDown ? -kStoredHeight : kStoredHeight;
+constexpr std::size_t kDepth = ReadLe(kInfoAt + 14, 2);
+constexpr std::size_t kPixelBytes = kDepth / 8;
 constexpr std::size_t kColoursAt = kInfoAt + ReadLe(kInfoAt, 4);
-constexpr std::size_t kColours = ReadLe(kInfoAt + 32, 4) != 0 ? ReadLe(kInfoAt + 32, 4) : 256;
+// A count of zero means a full table at 8 bits a pixel, and no table at the greater depths.
+constexpr std::size_t kColoursUsed = ReadLe(kInfoAt + 32, 4);
+constexpr std::size_t kColours = kColoursUsed != 0 ? kColoursUsed : (kDepth == 8 ? 256 : 0);
 constexpr std::size_t kColourBytes = 4;  // blue, green, red, unused
-constexpr std::size_t kRowBytes = (static_cast<std::size_t>(kWidth) + 3) / 4 * 4;
+// Each row is padded to a whole number of 32-bit words.
+constexpr std::size_t kRowBytes = (static_cast<std::size_t>(kWidth) * kDepth + 31) / 32 * 4;
 
-// The picture is decoded only in the one form it is kept in, so the build checks that form.
+// The picture is decoded only in a few uncompressed forms, so the build checks that it has one.
 static_assert(kTitleBmp[0] == 'B' && kTitleBmp[1] == 'M', "the title picture is a bitmap file");
-static_assert(ReadLe(kInfoAt + 14, 2) == 8 && ReadLe(kInfoAt + 16, 4) == 0,
-              "the title picture has 8 bits a pixel, uncompressed");
-static_assert(kWidth > 0 && kHeight > 0, "the title picture's rows are stored bottom-up");
+static_assert(kDepth == 8 || kDepth == 24 || kDepth == 32,
+              "the title picture has 8, 24 or 32 bits a pixel");
+static_assert(ReadLe(kInfoAt + 16, 4) == 0, "the title picture is uncompressed");
+static_assert(kWidth > 0 && kHeight > 0, "the title picture is not empty");
 static_assert(kColours <= 256 && kColoursAt + kColours * kColourBytes <= kPixelsAt,
               "the colour table lies before the pixels");
 static_assert(kPixelsAt + kRowBytes * kHeight <= sizeof kTitleBmp, "every row is in the file");
+
+// The blue, green and red bytes of pixel x: in the colour table at 8 bits, else in the row.
+const unsigned char* ColourOf(const unsigned char* row, int x) {
+  if (kDepth != 8) return row + static_cast<std::size_t>(x) * kPixelBytes;
+  const std::size_t index = row[x] < kColours ? row[x] : 0;
+  return kTitleBmp + kColoursAt + index * kColourBytes;
+}
 
 }  // namespace
 
@@ -45,11 +61,11 @@
   guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
   const int stride = gdk_pixbuf_get_rowstride(picture.get());
   for (int y = 0; y < kHeight; ++y) {
-    const unsigned char* row = kTitleBmp + kPixelsAt + kRowBytes * (kHeight - 1 - y);
+    const int stored = kTopDown ? y : kHeight - 1 - y;
+    const unsigned char* row = kTitleBmp + kPixelsAt + kRowBytes * stored;
     guchar* out = pixels + static_cast<std::ptrdiff_t>(stride) * y;
     for (int x = 0; x < kWidth; ++x) {
-      const std::size_t index = row[x] < kColours ? row[x] : 0;
-      const unsigned char* colour = kTitleBmp + kColoursAt + index * kColourBytes;
+      const unsigned char* colour = ColourOf(row, x);
       *out++ = colour[2];
       *out++ = colour[1];
       *out++ = colour[0];
